When the destination folder allows files to be created but cannot itself be opened for reading, `write_file_atomically` replaces the existing file first and only then throws a `StoreError`. The user is told that the write failed, although the old document or export has already been overwritten. Running out of file descriptors at that moment has the same effect. If the folder cannot be opened, the write should fail with the same kind of error while the old file is still untouched and no temporary file exists. Successful writes and the error text should stay as they are.

The order of the steps in `write_file_atomically` is the cause. The function creates a temporary file with `mkostemp`, sets its mode, writes and flushes the contents, closes it and renames it over `path`. Only after that does it call `sync_directory`, and that helper is what opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. An `open` failure there comes back as an ordinary errno and goes to `fail`, but by then the rename is done and the old file is gone.

This can happen without any fault in the disk. Creating and renaming files in a folder needs write and search permission on it, whereas opening it with `O_RDONLY` also needs read permission. Take a folder `/srv/out` with mode 0300, owned by the user, that holds an old `r.csv`. Today `mkostemp` and `rename` both succeed, so `r.csv` has the new contents, and then the `open` in `sync_directory` gives `EACCES`. The caller gets "Failed to write PDF file '/srv/out/r.csv': Permission denied" for a file that has in fact been replaced.

The failure matters because of who calls this function. The invoice history and the report screen use it for CSV exports, and the invoice and report documents use it for rendered PDFs. A user who reads that the write failed will reasonably believe that the previous file is still there.

One tempting fix is to ignore a failed `open` in `sync_directory`, as the code already ignores `EINVAL` from `fsync`. I don't want that, because the two cases differ. `EINVAL` means that the file system cannot sync a folder at all, whereas a failed `open` means that we never asked it to. Returning success would drop the promise that the new name survives a power cut, and the caller would not know. Restoring the old file after a late failure is worse still, since it needs a backup copy and a second rename that can fail as well.

So I open the folder before `mkostemp` and keep the descriptor until the final flush. `sync_directory` then takes that descriptor and only calls `fsync`, still treating `EINVAL` as success. With the same `/srv/out`, the new code gets `EACCES` from the first `open` and throws the same message, but `r.csv` keeps its old contents and no temporary file has been created. With a folder of mode 0700, the `open` succeeds and the steps on the file run in the order they have today: mode, write, flush, close, rename, folder flush.

Holding the folder open means that its descriptor has to be closed on each way out, including when `mkostemp` fails and when `fail` throws after a write error. Manual `close` calls before each of those throws would be easy to miss later, so I add a small `Descriptor` class that closes in its destructor. It is not copyable, because two owners would close the same number twice. `fail` receives errno by value, so a `close` during unwinding cannot change the reported reason.

The temporary file goes into a `Descriptor` too, but its `close` result must not be lost, since a file system may report a delayed write error there. That is why the class has a `close()` that returns 0 or the errno and then holds -1, so the destructor has nothing left to do. The function still closes the file before the rename whether or not the write succeeded, and still keeps the first error: if `write_all` fails with `ENOSPC` and the close fails too, `ENOSPC` is reported. The rename check and the `unlink` on error need no change, because they work from `error` and `temp`.

There is a small cost in descriptors. Today the file is closed before the folder is opened, so one descriptor at a time is enough; now two are open together during the write. A process with exactly one free descriptor would succeed today and would now get `EMFILE` from `mkostemp`, before anything is replaced. I accept that, because with so little room left the write is fragile anyway, and the failure now leaves the old file alone.

Opening early also means that, if someone moves the folder away and puts another in its place during the write, the flush goes to the folder that was opened first, while `temp` and `path` are still resolved by name. Closing that gap would mean replacing `mkostemp` with a hand-made unique name and `openat`. I don't think that is worth it for documents saved by a desktop user.

A real `fsync` error on the folder can still only appear after the rename, because the rename is exactly what that flush has to cover. It keeps being reported through `sync_error` as today. A missing folder should also read the same to the user: `mkostemp` reports `ENOENT` for it now, and the earlier `open` reports `ENOENT` as well.

A test should create a folder with an existing file, set the folder to mode 0300 and expect a `StoreError` from the write. After restoring the mode, it should find the old contents and no other entry in the folder. Such a test has to be skipped for root, who passes permission checks regardless. A plain overwrite in a normal folder should also be checked, with the new contents in place and no temporary file beside them.

@@ -7,12 +7,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace pdf {
 
 namespace {
+
+// Closes the descriptor it holds at the end of the scope, unless close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Returns 0 or the system's error; a second call has nothing left to close.
+    int close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw StoreError(fmt::format("Failed to write PDF file '{}': {}", path, std::strerror(error)));
@@ -47,18 +70,12 @@
 }
 
 // The rename is durable only once the folder that holds the name is on disk too.
-int sync_directory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+int sync_directory(int fd) {
+    // Some file systems cannot sync a folder (EINVAL); the file itself is on disk already.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
         return errno;
     }
-    int error = 0;
-    // Some file systems cannot sync a folder (EINVAL); the file itself is on disk already.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = errno;
-    }
-    ::close(fd);
-    return error;
+    return 0;
 }
 
 } // namespace
@@ -74,17 +91,24 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     // A short prefix of the name keeps the temporary name within the file system's name limit.
     std::string temp = fmt::format("{}/.{}.XXXXXX", directory, name.substr(0, 64));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // The folder is opened for its later sync before anything is written: if that is impossible, the
+    // write must fail while the old file is still in place, not after the rename.
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        fail(path, errno);
+    }
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.get() < 0) {
         fail(path, errno);
     }
     int error = 0;
-    if (::fchmod(fd, access == FileAccess::OwnerOnly ? 0600 : creation_mode()) != 0 ||
-        !write_all(fd, contents) || ::fsync(fd) != 0) {
+    if (::fchmod(file.get(), access == FileAccess::OwnerOnly ? 0600 : creation_mode()) != 0 ||
+        !write_all(file.get(), contents) || ::fsync(file.get()) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    // Closed before the rename, as a delayed write error may show only here; the first error is kept.
+    if (const int close_error = file.close(); error == 0) {
+        error = close_error;
     }
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
@@ -93,7 +117,7 @@
         ::unlink(temp.c_str());
         fail(path, error);
     }
-    if (const int sync_error = sync_directory(directory); sync_error != 0) {
+    if (const int sync_error = sync_directory(folder.get()); sync_error != 0) {
         fail(path, sync_error);
     }
 }
